The auto-exposure half of this consumer builds its item lists in an awkward way. The items and groups are declared empty, and their type, size, data and count are assigned later through chains of comma expressions, in the main loop many lines further down. This file shows integrators how to call the libraries, so a reader should see at a glance which items each auto-exposure call takes. Make each of these lists readable as a whole where it is declared. The item types, sizes, order and counts passed to the library, and the program's output, must stay the same.

The calls to the auto-exposure library take groups of items, and every item is a small record with a type, a size and a data pointer. Today starting_exposure, the init block, the scenario block and the frame loop all build these records in two stages. First they declare ae_algo_item and ae_algo_item_group variables with no values. Then they fill the members one at a time, with several assignments joined by the comma operator on a single line, such as iitem.type = 0, iitem.size = sizeof in, iitem.data = &in.

The cause of the awkwardness is that one fact, "this call takes these items", is spread over many member assignments. A reader has to check that the index on the left is the same in all three parts of a line, and that the count assigned at the end agrees with the array size declared earlier. In the frame loop the distance is larger still. vsync, in, out and info_item are declared together at the top of the body, but their contents only appear next to the individual calls. Between those two points the records hold indeterminate values.

The records can be complete from the start, because nothing in them depends on work done in between. The sizes are sizeof expressions, the types are constants, and the data members are addresses. The address of req, desc or info is already known when the variable is declared, even though its contents are written later. The library reads the contents through the pointer at the time of the call, so the order in which the contents and the pointer are set makes no difference, as long as both come before the call.

I therefore want brace initialisers at the declarations. The init list becomes a three-row table of AE_INIT_ITEM_STAT, AE_INIT_ITEM_EXP and AE_INIT_ITEM_KEY, each with its size and address, followed by a group initialised with 3 and items. The neighbouring declarations already use this form: modes and rates in the scenario block and ids in the frame loop are all initialised with braces. The result reads like the code around it.

One alternative is a small helper that fills an item from three arguments. It would shorten the lines, but it would still leave the records empty at their declaration, and it would add a layer between the reader and the public record in a program meant to show the raw calls. Designated initialisers would also work, but they repeat type, size and data on every row, which is much of the noise I want to remove. The positional form does depend on the members being declared in the order type, size, data and count, items. That still has to be checked in ae_algo_interface.h, because a swap of the two integer members would compile silently.

The frame loop needs the most care, because its output item points into an array indexed by frame. An initialiser of an automatic variable inside the loop body runs again on each iteration, and frame already has its value at that point. For frame 7, the present lines store type 2, sizeof decided[7] and &decided[7] in out[0] just before the main call. The new declaration stores the same three values at the top of the same iteration. None of the lists may become static, since that would fix the address and would not even be a valid initialiser.

The same property matters for the VSYNC list. Right after it is filled, a block guarded by leave_out begins, with a comment saying that some items are left out for contract.c. That block probably compacts vsync in place and lowers vgroup.count. With the initialisers in the loop body, every frame starts again from the full list of five items, of types 0, 1, 3, 4 and 14, just as the assignments do today. An ordinary run with leave_out at 0 passes all five.

The starting exposure shows the equivalence on a small scale. At present iitem ends up as type 0, sizeof in, &in, oitem as type 1, sizeof out, &out, and both groups have count 1. The new declarations give exactly these values. in and out are declared on the line before, so their addresses are available. The two memset calls that follow clear in and out themselves and do not touch the items that point to them.

Some statements have to stay where they are. The two values in req depend on the frame and are still written under the VSYNC comment. desc is still cleared and given its size and data before ae_algo_main, and info is still cleared before the information query. The numbered comments describe these steps and the calls, so they remain true.

No new check is needed, because nothing observable is meant to change. The printed AE lines for the starting exposure and for each frame should be identical before and after, both with a tuning folder and without one. The contract check that leaves VSYNC items out is the one to watch, since it would show a list that was not rebuilt on every frame. A build with the project's usual warnings should also stay quiet, as each initialiser supplies every member that the code sets today.

@@ -100,8 +100,8 @@
  * library computed no EV (the query returns 1 also then). */
 static int starting_exposure(const ae_device_info* device, ae_init_exp_info* start) {
     ae_exp_setting_info in, out;
-    ae_algo_item iitem, oitem;
-    ae_algo_item_group igroup, ogroup;
+    ae_algo_item iitem = {0, sizeof in, &in}, oitem = {1, sizeof out, &out};
+    ae_algo_item_group igroup = {1, &iitem}, ogroup = {1, &oitem};
     ae_exp_entry* e = &in.entry[AE_EXP_IDX_NE].exp;
     memset(&in, 0, sizeof in);
     memset(&out, 0, sizeof out);
@@ -112,10 +112,6 @@
     e->isp = 4096;
     e->iris = device->fno;
     e->iso_base = device->iso_base;
-    iitem.type = 0, iitem.size = sizeof in, iitem.data = &in;
-    oitem.type = 1, oitem.size = sizeof out, oitem.data = &out;
-    igroup.count = 1, igroup.items = &iitem;
-    ogroup.count = 1, ogroup.items = &oitem;
     ae_algo_ext(AE_EXT_CTRL_GET_EV_INFO, SENSOR, &igroup, sizeof igroup, &ogroup, sizeof ogroup);
     memset(start, 0, sizeof *start);
     start->ev_ext = out.entry[AE_EXP_IDX_NE].exp.ev;
@@ -172,12 +168,12 @@
         return 1;
     }
     {
-        ae_algo_item items[3];
-        ae_algo_item_group group;
-        items[0].type = AE_INIT_ITEM_STAT, items[0].size = sizeof grid, items[0].data = &grid;
-        items[1].type = AE_INIT_ITEM_EXP, items[1].size = sizeof start, items[1].data = &start;
-        items[2].type = AE_INIT_ITEM_KEY, items[2].size = sizeof key, items[2].data = &key;
-        group.count = 3, group.items = items;
+        ae_algo_item items[3] = {
+            {AE_INIT_ITEM_STAT, sizeof grid, &grid},
+            {AE_INIT_ITEM_EXP, sizeof start, &start},
+            {AE_INIT_ITEM_KEY, sizeof key, &key},
+        };
+        ae_algo_item_group group = {3, items};
         ae_algo_init(SENSOR, &group, sizeof group);
     }
     {
@@ -185,12 +181,12 @@
          * table (both stay the host's). */
         int32_t modes[8] = {0, 0, 0, 0, 0, 50, 4000, 3000};
         int32_t rates[4] = {0, 30, 0, 0};
-        ae_algo_item on[3];
-        ae_algo_item_group change;
-        on[0].type = 0, on[0].size = sizeof modes, on[0].data = modes;
-        on[1].type = 1, on[1].size = sizeof rates, on[1].data = rates;
-        on[2].type = 2, on[2].size = sizeof device_ptrs, on[2].data = device_ptrs;
-        change.count = 3, change.items = on;
+        ae_algo_item on[3] = {
+            {0, sizeof modes, modes},
+            {1, sizeof rates, rates},
+            {2, sizeof device_ptrs, device_ptrs},
+        };
+        ae_algo_item_group change = {3, on};
         ae_algo_ctrl(AE_ALGO_CTRL_SET_RUN_TIME_INFO, SENSOR, &change, sizeof change, NULL, 0);
     }
     /* The statistics grid and every histogram's pixel count. */
@@ -207,15 +203,22 @@
     printf("AE: the sensor starts at %.3f ms, gain 1.00 (EV index %d)\n", applied.exp / 1e6, start.ev_ext);
     for (frame = 1; frame <= AE_FRAMES; ++frame) {
         int32_t req[2];
-        ae_algo_item vsync[5];
-        ae_algo_item_group vgroup;
+        ae_algo_item vsync[5] = {
+            {0, sizeof req, req},
+            {1, sizeof vsync_state, vsync_state},
+            {3, sizeof stat_exp, &stat_exp},
+            {4, sizeof window, window},
+            {14, sizeof color, color},
+        };
+        ae_algo_item_group vgroup = {5, vsync};
         uint32_t ids[2] = {SENSOR, SENSOR};
         ae_stat_desc desc;
-        ae_algo_item in[2], out[1];
-        ae_algo_item_group in_group, out_group;
+        ae_algo_item in[2] = {{0, sizeof ids, ids}, {1, sizeof desc, &desc}};
+        ae_algo_item out[1] = {{2, sizeof decided[frame], &decided[frame]}};
+        ae_algo_item_group in_group = {2, in}, out_group = {1, out};
         ae_info_record info;
-        ae_algo_item info_item;
-        ae_algo_item_group info_group;
+        ae_algo_item info_item = {1, sizeof info, &info};
+        ae_algo_item_group info_group = {1, &info_item};
         const ae_exp_entry* next;
         /* The exposure decided DELAY frames ago exposes this frame. */
         if (frame > DELAY) {
@@ -226,12 +229,6 @@
         /* 1. VSYNC: the frame the decision is for, the frame of these statistics and the exposure
          * they were taken at. */
         req[0] = frame + DELAY, req[1] = frame;
-        vsync[0].type = 0, vsync[0].size = sizeof req, vsync[0].data = req;
-        vsync[1].type = 1, vsync[1].size = sizeof vsync_state, vsync[1].data = vsync_state;
-        vsync[2].type = 3, vsync[2].size = sizeof stat_exp, vsync[2].data = &stat_exp;
-        vsync[3].type = 4, vsync[3].size = sizeof window, vsync[3].data = window;
-        vsync[4].type = 14, vsync[4].size = sizeof color, vsync[4].data = color;
-        vgroup.count = 5, vgroup.items = vsync;
         if (leave_out) {
             /* (contract.c: these items left out) */
             int k, n = 0;
@@ -251,11 +248,6 @@
         memset(&desc, 0, sizeof desc);
         desc.size = AE_STAT_BUFFER_SIZE;
         desc.data = stat;
-        in[0].type = 0, in[0].size = sizeof ids, in[0].data = ids;
-        in[1].type = 1, in[1].size = sizeof desc, in[1].data = &desc;
-        out[0].type = 2, out[0].size = sizeof decided[frame], out[0].data = &decided[frame];
-        in_group.count = 2, in_group.items = in;
-        out_group.count = 1, out_group.items = out;
         ae_algo_main(SENSOR, &in_group, sizeof in_group, &out_group, sizeof out_group);
         /* A refused frame leaves the output record as the host left it (zero here). */
         next = &decided[frame].entry[AE_EXP_IDX_NE].exp;
@@ -266,8 +258,6 @@
         }
         /* 3. What the library measured. */
         memset(&info, 0, sizeof info);
-        info_item.type = 1, info_item.size = sizeof info, info_item.data = &info;
-        info_group.count = 1, info_group.items = &info_item;
         ae_algo_ctrl(AE_ALGO_CTRL_GET_AE_INFO, SENSOR, NULL, 0, &info_group, sizeof info_group);
         printf("AE frame %2d: exposed %.3f ms, metered %d of target %d, decided %.3f ms gain %.2f, LV %.1f\n", frame,
                applied.exp / 1e6, info.cwv, info.cwr, next->exp / 1e6, next->afe / 1024.0 * (next->isp / 4096.0),
